The math tests repeat the same element-by-element matrix comparison inline in the axis rotation and quaternion checks. When one of these comparisons fails, the output does not say which element was wrong. The slerp checks in the same file look only at z, or at z and w, so a wrong x or y would go unnoticed. Please remove the repetition, so that these matrix comparisons report the failing element and the slerp results are compared as whole quaternions. Keep the existing tolerances, and keep comparing only the first twelve elements where the translation differs.

The axis rotation checks build a matrix a with makeRotationAxis and a matrix b with a fixed-axis builder, then run a loop over 16 elements with EXPECT_NEAR(b[i], a[i], 1e-6f). That loop appears twice, a few lines apart. The quaternion test has a third version that compares z[i] with q[i] and stops at 12. The three loops differ only in the names of the matrices and the element count, so they are one comparison written out three times.

The repetition also costs information. The nearby identity check streams "element " and the index into its assertion, but these three loops stream nothing. For the 37 degree rotation about z, elements 0 and 5 are both cos 37, about 0.79864. If element 5 comes out wrong today, the failure prints the two values and the expression b[i], and nothing tells me whether i was 0 or 5. With the index in the message, the same failure ends with "element 5".

The slerp checks have a related weakness. They write out components by hand, and they choose only some of them: z and w for the two midpoints, w for equal inputs and z for the end at t = 1. All the inputs are rotations about z or the identity, so x and y should be zero in each result, yet no assertion says so. As an example, suppose slerp(a, b, 0.5f) returned (0.1, 0, 0.38268, 0.92388). The present assertions accept it, because z and w match sin 22.5 and cos 22.5. A comparison of the whole quaternion against (0, 0, sin 22.5, cos 22.5) rejects it on x, while the correct result still passes.

I solve both with overloads of expectNear, which the tests already use for YVec3. One overload takes two YVec4 values and compares the four components, with the same 1e-5f default as the vector version. The other takes two YMatrix values, a tolerance and an element count that defaults to 16, and streams the index. A separate name for each type would also work, but the overloads read the same at every call, and YVec3, YVec4 and YMatrix do not convert implicitly into one another, so there is no ambiguity. I give the matrix tolerance no default, because these comparisons use 1e-6f and a silent fall back to 1e-5f would loosen them.

The count parameter is there for the quaternion test. There q carries the translation (1, 2, 3) and z does not, so elements 12 to 14 must differ and a full comparison would fail on correct code. Setting the translation on z and comparing all 16 elements is an alternative, but it would mix the rotation check with the translation check, which already has its own assertion on the next line. Passing 12 keeps the present scope exactly.

I leave the identity check as it is. It derives its expected value from i % 5 and not from a YMatrix, so it does not rely on the class under test for its reference. Routing it through the new overload with YMatrix::identity() as the expected matrix would be less code than the loop it has now, but it would give up that independence.

The wider slerp comparisons need correct expected values. At t = 1 the result should be b, so its w is h as well as its z. With equal inputs the result should be a, and I keep the 1e-6f tolerance that the w assertion has today. I also keep the separate isnan assertion, since it states the intent of that case directly. For the negated end, the expected value remains mid, now on four components: the short arc negates the input back, so a difference in the sign of a zero is the most that can appear in x or y, and that does not matter to EXPECT_NEAR.

One cost is that a failure now points at a line inside the helper and not at the line in the test. The YVec3 version already behaves this way, and the printed expected values together with the element index or component name usually identify the comparison. No production code changes, and the tests themselves are the check: they should pass unchanged against the current math code, with every present tolerance still in force.

@@ -22,6 +22,22 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(i % 5 == 0 ? 1.0f : 0.0f, m[i], tolerance) << "element " << i;
+}
+
+// Compares all four components, so a stray x or y in a rotation about z is caught too.
+void expectNear(const YVec4& expected, const YVec4& actual, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
+// Compares the first count elements; a count of 12 leaves out the row that holds the translation.
+void expectNear(const YMatrix& expected, const YMatrix& actual, float tolerance, int count = 16)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
 }
 
 // Rotation and translation without scale, so inverseAffine is expected to undo it exactly.
@@ -51,12 +67,10 @@
     // The axis need not be unit length: (0,0,2) gives the same matrix as makeRotationZ.
     a.makeRotationAxis(YVec3(0, 0, 2), 37);
     b.makeRotationZ(37);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(b[i], a[i], 1e-6f);
+    expectNear(b, a, 1e-6f);
     a.makeRotationAxis(YVec3(1, 0, 0), -20);
     b.makeRotationX(-20);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(b[i], a[i], 1e-6f);
+    expectNear(b, a, 1e-6f);
     // A zero axis is no rotation rather than NaN.
     expectIdentity(a.makeRotationAxis(YVec3(0, 0, 0), 45));
 }
@@ -128,8 +142,7 @@
     z.makeRotationZ(90);
     // Only the first 12 elements are compared because q also carries the translation (1,2,3),
     // which z lacks.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(z[i], q[i], 1e-6f);
+    expectNear(z, q, 1e-6f, 12);
     expectNear(YVec3(1, 2, 3), q.translation());
 
     // Slerp: ends, midpoint, short arc for a negated end, near-equal inputs.
@@ -137,19 +150,15 @@
     YVec4 mid = slerp(a, b, 0.5f);
     // Halfway to 90 degrees is 45 degrees, whose half-angle 22.5 gives z = sin 22.5 and w = cos
     // 22.5.
-    EXPECT_NEAR(std::sin(degToRad(22.5f)), mid.z, 1e-5f);
-    EXPECT_NEAR(std::cos(degToRad(22.5f)), mid.w, 1e-5f);
+    expectNear(YVec4(0, 0, std::sin(degToRad(22.5f)), std::cos(degToRad(22.5f))), mid);
     // Negating b gives the same rotation, and slerp takes the short arc, so the midpoint matches.
-    YVec4 viaNegated = slerp(a, b * -1.0f, 0.5f);
-    EXPECT_NEAR(mid.z, viaNegated.z, 1e-5f);
-    EXPECT_NEAR(mid.w, viaNegated.w, 1e-5f);
+    expectNear(mid, slerp(a, b * -1.0f, 0.5f));
     // Equal inputs give a zero angle between them; the result must stay finite and equal to the
     // input.
     YVec4 same = slerp(a, a, 0.3f);
     EXPECT_FALSE(std::isnan(same.w));
-    EXPECT_NEAR(1, same.w, 1e-6f);
-    YVec4 end = slerp(a, b, 1.0f);
-    EXPECT_NEAR(h, end.z, 1e-5f);
+    expectNear(a, same, 1e-6f);
+    expectNear(b, slerp(a, b, 1.0f));
 }
 
 TEST(Math, ColoursParseFromHexText)
